The device configuration tests check the rules of a record mostly through XML texts. A rule that the sample device doesn't trigger, or that has no source in a device file, can break unnoticed. AUX card lists are one example.

Please cover records that are filled in code: repeated cards and screen positions are dropped, lookups take the first match, a time-out needs both of its codes, and slot ranges end where they should. Timing texts should also be checked when read directly, not just from a folder, along with the order of model ids and a few more slots of the sample models. Existing checks stay.

The opening comment describes tests that read device XML texts and folders into records and then look things up. That suits the reader, but it ties the record's own rules to whatever the sample text contains. A record is also a plain struct with append functions and lookups, and the application makes records without any file through initDeviceConfig(). Those rules deserve checks that don't depend on the sample.

The clearest gap is the five card lists. The record's declaration promises that each append function drops a model id that is already in its list. It also says that AUX cards have no source in the device file, so no XML text can ever exercise appendAuxCards(). A mistake such as appending to the wrong list, or checking the wrong list for repetitions, would go unseen there.

I cover all five with one table of member function pointers, pairing each append function with its accessor. Five copies of the same test body would say the same thing at greater length, and one of them would sooner or later drift. The kind in each row is streamed into the assertions, so a failure names the list that broke.

As an example, each list gets model id 11 as "First", model id 12 as "Second", and model id 11 again as "Late". The list must then hold two cards, with "First" at the front and 12 behind it. If a later card replaced the earlier one, the size would still be 2, so the name check is what catches that mistake. I also add up the sizes of all five lists and expect 2, which shows that nothing went into a neighbouring list.

Screen positions follow a similar rule, but their identity is a pair of connector and slot. I append (1, 6), (2, 6), (1, 6), (1, 7) and (2, 6) to both the multiviewer and the AUX lists and expect (1, 6), (2, 6) and (1, 7) to remain. An implementation that compared only the slot would lose (2, 6), and one that compared only the connector would lose (1, 7). Both wrong versions therefore fail.

The lookups promise the first match, and that only shows when there are two candidates. I give the record two sections named "Main" with codes 7 and 9, and two sections with code 8, named "Side" and "Last". The name "Main" must give 7 and code 8 must give "Side", while code 9 still gives "Main" and code 10 gives an empty text. For cards I build the list directly, because the append functions would refuse the second card with id 11. The result is compared by address, since the function promises a pointer into the list it was given.

Time-outs are keyed by two codes. I use the swapped pairs (2, 3) and (3, 2) with times 500 and 600 and a default of 9000. The pairs (2, 2) and (3, 3) each share one code with both entries, so a lookup that is satisfied with a single matching code returns 500 or 600 instead of 9000. Before any of this, an untouched record must answer with its declared default of 10000. I leave out two entries for the same pair, because the declaration doesn't say which one wins.

BadTimeOutFiles reaches the timing reader only through folderFault(). The manager also declares readTimeOutConfig() as a public call that takes the text and a file name. I add a fixture helper, timeOutFault(), that calls it under the name t.xml and checks, as the helper for folders does, that the returned flag agrees with an empty error text. Each bad row then goes through both roads and must give the same reason. The direct call comes after the folder read, whose device record stays in place, so the timing text remains the cause of the failure.

A good timing text also deserves a direct check. On an empty manager, the unedited kTimeOuts must fail with "DeviceConfig Not Find From ModelID:100" and leave no record behind. Once initDeviceConfig(100) has made a record, the same text must read. The pair (2, 3) then gives 500, (2, 4) gives 600, and the swapped pair (4, 2) falls back to 9000. This shows that a record made in code takes timings just as one from a file does.

A second record, for model 101, must not be touched by that read. Rather than assume what its default time-out is, I note its answer for (2, 3) before the read and compare it afterwards. A made record may carry defaults of its own for some models, so comparing before and after is the sturdier check.

RecordsKeepTheirAddresses adds models 2 to 299 after model 1 and then model 1 once more, but after that it only compares addresses. The ids in that situation are fully determined: 1 to 299 in order, then 1 again, which makes 300. Checking modelIdList() there costs little. It pins the order in which records are kept, and it also shows that the refused id 65535 left nothing in the list.

SlotsAndCards gets a few rows in places that its table skips. Slot 7 of model 100 is the last expansion slot, so card 31 must still be found there as "Link". Model 101 has no expansion slots, so its slot 5 should be labelled "In4" and refuse card 31. That label probably follows from an input range that starts at slot 2, in line with the labels the table already expects.

The ranges of the sample don't begin at slot 0, so I also fill a record for model 400 by hand, with input slots 0 and 1 and one output slot at 2. I reset it to a default DeviceConfig first, so that no model-specific setting interferes. Slot 0 must give "In1" and slot 2 must give "Out1", because the input range ends before its start plus its count. Slot 3 must give empty texts. An off-by-one at the upper end would turn slot 2 into "In3" if the input range is asked first, or would give slot 3 a label. Asking the manager before the ranges are set also pins that a record without ranges labels nothing.

I leave one thing out on purpose: what the manager says for a slot in an AUX range. The declarations give the labels "EXP", "In1" and "Out1" as examples but no AUX label, so any expectation there would be a guess. The small namedCard() helper keeps the new tests short, and the opening comment has to mention the records filled by hand, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests how DeviceConfigManager reads device XML texts and folders into DeviceConfig records:
  * which attribute or element lands in which field, how numbers and faulty or hostile documents are
  * handled, how a folder and its timeout sub-folder are read, and how slots, cards and card names
- * are looked up. Most tests run in a fixture that takes the manager's single instance and destroys
+ * are looked up. Records that a test fills by hand show the rules of their lists and lookups without
+ * a file. Most tests run in a fixture that takes the manager's single instance and destroys
  * it afterwards, so each of them starts without records. A successful read appends a record, and
  * the fixture's helpers check that the returned flag agrees with an empty error text.
  */
@@ -48,8 +49,24 @@
         EXPECT_EQ(isRead, errMsg.isEmpty());
         return errMsg;
     }
+    /// The error of a timing file's text, read under the name t.xml; empty: it reads.
+    std::string timeOutFault(const QByteArray &xml) {
+        QString errMsg;
+        const bool isRead = manager->readTimeOutConfig(xml, "t.xml", errMsg);
+        EXPECT_EQ(isRead, errMsg.isEmpty());
+        return errMsg.toStdString();
+    }
     DeviceConfigManager *manager = DeviceConfigManager::instance();
 };
+
+/// An enabled card with an English name, for lists that a test fills by hand.
+s_SubCardConfig namedCard(quint16 modelId, const QString &name) {
+    s_SubCardConfig card;
+    card.m_ModelID = modelId;
+    card.m_bEnable = true;
+    card.m_LanguageForName["en"] = name;
+    return card;
+}
 
 /// The fields of the attributes below, in their order.
 std::vector<int> fields(const DeviceConfig &c) {
@@ -148,6 +165,74 @@
     EXPECT_EQ(DeviceConfig::findSubCardByModelId(c.MvrCards(), 41), &c.mvrCards.at(0));
     // An id without a card gives nullptr.
     EXPECT_EQ(DeviceConfig::findSubCardByModelId(c.MvrCards(), 42), nullptr);
+}
+
+TEST(DeviceConfigRecord, CardListsDropAKnownModelId) {
+    using Append = void (DeviceConfig::*)(const s_SubCardConfig &);
+    using List = const QList<s_SubCardConfig> &(DeviceConfig::*)() const;
+    // AUX cards have no source in a device file, so only this test fills their list.
+    const std::tuple<const char *, Append, List> rows[] = {
+        {"input", &DeviceConfig::appendInputCards, &DeviceConfig::InputCards},
+        {"output", &DeviceConfig::appendOutputCards, &DeviceConfig::OutputCards},
+        {"expansion", &DeviceConfig::appendExpCards, &DeviceConfig::ExpCards},
+        {"AUX", &DeviceConfig::appendAuxCards, &DeviceConfig::AuxCards},
+        {"multiviewer", &DeviceConfig::appendMvrCards, &DeviceConfig::MvrCards},
+    };
+    for (const auto &[kind, append, list] : rows) {
+        DeviceConfig c;
+        (c.*append)(namedCard(11, "First"));
+        (c.*append)(namedCard(12, "Second"));
+        (c.*append)(namedCard(11, "Late"));
+        const QList<s_SubCardConfig> &cards = (c.*list)();
+        ASSERT_EQ(cards.size(), 2) << kind;
+        // The earlier card stays as it was.
+        EXPECT_EQ(cards[0].m_LanguageForName["en"], "First") << kind;
+        EXPECT_EQ(cards[1].m_ModelID, 12) << kind;
+        // The other four lists stay empty.
+        EXPECT_EQ(c.inputCards.size() + c.outputCards.size() + c.expCards.size() + c.auxCards.size() +
+                      c.mvrCards.size(),
+                  2)
+            << kind;
+    }
+}
+
+TEST(DeviceConfigRecord, ScreenListsDropAKnownPosition) {
+    DeviceConfig c;
+    // Connector and slot make a position together: one of them in common is no repetition.
+    const std::pair<quint8, quint8> positions[] = {{1, 6}, {2, 6}, {1, 6}, {1, 7}, {2, 6}};
+    for (const auto &[connector, slot] : positions) {
+        c.MVRScreensCfg.appendMVRScreenConfig({connector, slot});
+        c.AuxSceensCfg.appendAuxScreenConfig({connector, slot});
+    }
+    EXPECT_EQ(c.MVRScreensCfg.mvrScreenConfigs(), (QList<MVRScreenConfig>{{1, 6}, {2, 6}, {1, 7}}));
+    EXPECT_EQ(c.AuxSceensCfg.auxScreenConfigs(), (QList<AuxScreenConfig>{{1, 6}, {2, 6}, {1, 7}}));
+}
+
+TEST(DeviceConfigRecord, LookupsTakeTheFirstMatch) {
+    DeviceConfig c;
+    // Name, type and code: "Main" stands twice, and so does code 8.
+    c.upgradeCfgs = QList<s_UpgradeCfg>{{"Main", 3, 7}, {"Side", 3, 8}, {"Main", 3, 9}, {"Last", 3, 8}};
+    EXPECT_EQ(c.findCodeBySectionName("Main"), 7);
+    EXPECT_EQ(c.findSectionNameByCode(8), "Side");
+    EXPECT_EQ(c.findSectionNameByCode(9), "Main");
+    EXPECT_TRUE(c.findSectionNameByCode(10).isEmpty());
+
+    // Built without the append functions, which would drop the second card 11.
+    const QList<s_SubCardConfig> cards{namedCard(11, "First"), namedCard(12, "Second"), namedCard(11, "Late")};
+    EXPECT_EQ(DeviceConfig::findSubCardByModelId(cards, 11), &cards.at(0));
+    EXPECT_EQ(DeviceConfig::findSubCardByModelId(cards, 12), &cards.at(1));
+}
+
+TEST(DeviceConfigRecord, TimeOutsNeedBothCodes) {
+    DeviceConfig c;
+    EXPECT_EQ(c.findTimeOutByBcAndFc(2, 3), 10000U); // the default of an untouched record
+    c.DefaultTimeOut = 9000;
+    c.Timeoutcfg = QList<s_TimeOutConfig>{{2, 3, 500}, {3, 2, 600}};
+    EXPECT_EQ(c.findTimeOutByBcAndFc(2, 3), 500U);
+    EXPECT_EQ(c.findTimeOutByBcAndFc(3, 2), 600U);
+    // One matching code is not enough.
+    EXPECT_EQ(c.findTimeOutByBcAndFc(2, 2), 9000U);
+    EXPECT_EQ(c.findTimeOutByBcAndFc(3, 3), 9000U);
 }
 
 TEST_F(DeviceConfigTest, Numbers) {
@@ -295,7 +380,25 @@
         dir.write("a.xml", kDevice);
         dir.write("timeout/t.xml", edited(kTimeOuts, from, to));
         EXPECT_EQ(folderFault(dir.path()), errMsg);
-    }
+        // The device record stays, so the same text read on its own fails for the same reason.
+        EXPECT_EQ(timeOutFault(edited(kTimeOuts, from, to)), errMsg);
+    }
+}
+
+TEST_F(DeviceConfigTest, TimeOutTextsFillARecordMadeInCode) {
+    // Without a record of model 100 the text has nowhere to go, and it makes none.
+    EXPECT_EQ(timeOutFault(kTimeOuts), "DeviceConfig Not Find From ModelID:100");
+    EXPECT_TRUE(manager->DeviceConfigs().isEmpty());
+    const DeviceConfig *made = manager->initDeviceConfig(100);
+    const DeviceConfig *other = manager->initDeviceConfig(101);
+    ASSERT_TRUE(made != nullptr && other != nullptr);
+    const auto before = other->findTimeOutByBcAndFc(2, 3);
+    EXPECT_EQ(timeOutFault(kTimeOuts), "");
+    EXPECT_EQ(made->findTimeOutByBcAndFc(2, 3), 500U);
+    EXPECT_EQ(made->findTimeOutByBcAndFc(2, 4), 600U);
+    EXPECT_EQ(made->findTimeOutByBcAndFc(4, 2), 9000U);
+    // The record of another model is left alone.
+    EXPECT_EQ(other->findTimeOutByBcAndFc(2, 3), before);
 }
 
 TEST_F(DeviceConfigTest, RecordsKeepTheirAddresses) {
@@ -311,6 +414,12 @@
     for (quint16 id = 2; id < 300; ++id)
         manager->initDeviceConfig(id);
     EXPECT_NE(manager->initDeviceConfig(1), first); // no look whether there is one
+    // Models 1 to 299 in the order of their making, then model 1 again; 65535 left nothing.
+    const QList<unsigned short> ids = manager->modelIdList();
+    ASSERT_EQ(ids.size(), 300);
+    for (int i = 0; i < 299; ++i)
+        EXPECT_EQ(ids[i], i + 1);
+    EXPECT_EQ(ids.last(), 1);
     // The first record hasn't moved: the lookup and the list's first entry both sit at its
     // address, so pointers taken earlier still reach it.
     EXPECT_TRUE(manager->findDeviceConfigByID(1) == first && &manager->DeviceConfigs().first() == first);
@@ -327,13 +436,40 @@
         {100, 5, 11, "EXP", "First"}, // not in the first range's list: the next range is tried
         {100, 6, 11, "EXP", ""},      {101, 6, 21, "Out1", "Out"},    {101, 7, 11, "Out2", ""},
         {100, 1, 11, "", ""},         {100, 8, 21, "", ""},           {102, 2, 11, "", ""},
-        {100, 255, 21, "", ""},
+        {100, 255, 21, "", ""},       {100, 3, 11, "In2", "First"},
+        {100, 7, 31, "EXP", "Link"}, // the last expansion slot
+        {101, 5, 11, "In4", "First"}, {101, 5, 31, "In4", ""}, // an input slot alone without expansion slots
     };
     // Each row is model, slot, card model id, the slot's label and the card's name. A slot outside
     // every range, an unknown model and slot 255 give empty texts.
     for (const auto &[model, slot, card, label, name] : rows) {
         EXPECT_EQ(manager->subCardIndexInfo(model, slot), label) << int(slot);
         EXPECT_EQ(manager->subCardName(model, card, slot), name) << int(slot);
+    }
+}
+
+TEST_F(DeviceConfigTest, SlotsOfARecordFilledByHand) {
+    DeviceConfig *made = manager->initDeviceConfig(400);
+    ASSERT_NE(made, nullptr);
+    // Start from a plain record, whatever the manager gives a new model.
+    *made = DeviceConfig();
+    made->ModelID = 400;
+    EXPECT_EQ(manager->subCardIndexInfo(400, 0), ""); // no range yet
+    made->InputSlotStartIndex = 0;
+    made->InputSlotCount = 2;
+    made->OutputSlotStartIndex = 2;
+    made->OutputSlotCount = 1;
+    made->appendInputCards(namedCard(11, "First"));
+    made->appendOutputCards(namedCard(21, "Out"));
+    // Slot, card model id, the slot's label and the card's name. A range ends before start plus
+    // count, so slot 2 is the output's and slot 3 nobody's.
+    const std::tuple<quint8, quint16, const char *, const char *> rows[] = {
+        {0, 11, "In1", "First"}, {1, 11, "In2", "First"}, {1, 21, "In2", ""},
+        {2, 21, "Out1", "Out"},  {2, 11, "Out1", ""},     {3, 21, "", ""},
+    };
+    for (const auto &[slot, card, label, name] : rows) {
+        EXPECT_EQ(manager->subCardIndexInfo(400, slot), label) << int(slot);
+        EXPECT_EQ(manager->subCardName(400, card, slot), name) << int(slot);
     }
 }
 
